When a picture placement is refused because of its arguments, the problem text is just "bad place". This is the same for an empty box, a bad pan period, too few keyframes or a NaN inside one keyframe record, so the game side has to guess which argument was wrong. The text should still begin with "bad place", but go on to name the faulty argument and the values received. For a non-finite keyframe, it should also say which record it is. The same placements must be refused, with the same return value as today.

Place checks its arguments in two steps. One large condition covers the pan period, the keyframe pointer and count, the box, the design size and the hole. After it, a loop looks for non-finite fields in the copied keyframe records. Both steps call SetProblem("bad place") and return 0. The refusals are right, but the text drops everything the check has just learned. A caller passes fourteen arguments and gets back two words that fit a fault in most of them.

This text is the main thing the game side can read after a failed placement, because the return value is only 0 or 1. Box and hole numbers probably come from layout arithmetic, where a division by zero easily gives a NaN or a zero width. Seeing the number that arrived usually points straight at the faulty calculation. With "bad place" alone, someone has to log all the arguments on the calling side and work through the condition by hand.

I split the large condition into one check per argument group: design size, box, hole, pan period, keyframe pointer, keyframe count. Each check has its own message. Adding every value to the existing single message would be shorter, but the reader would still have to find the bad value among a dozen. Formatting into a local buffer at every check would repeat the same few lines seven times. A small helper, RefusePlace, therefore takes a printf-style format, passes the result to SetProblem and returns 0, so each refusal is a single return statement. It carries the printf format attribute, which lets the compiler check the arguments against the format.

The set of refused placements must not move, so I compare the split checks with the old condition term by term. The box check keeps the negated comparisons !(boxWidth > 0) and !(boxHeight > 0), which also catch NaN, and it keeps the finiteness test on all four box values. The pan period keeps !(panPeriod > 0) and gets its own std::isfinite, because it leaves the shared Finite list. The hole is still examined only when hole is true, so a zero or negative hole size still means no hole and is not an error. The records are still copied only after the pointer and count have passed.

Take a design size of 1920 by 1080 and a box at 100, 50 with width 0 and height 300, everything else being valid. Today the text is "bad place"; with the new checks it is "bad place: box 100, 50, 0 x 300". Now take three valid-looking records where the last one has scale 1.5, x NaN and y 0. Today that is "bad place" again, and the new text is "bad place: keyframe 2: scale 1.5, x nan, y 0". The record number counts from zero, like the array the caller fills. A NaN with its sign bit set may print as "-nan".

When several arguments are wrong at once, only the first fault found is reported, in the order of the checks. That is enough, since fixing it brings up the next one. A null pointer is reported before the count, so a null pointer with count 0 reads "bad place: no keyframes". The helper's buffer has kProblemSize bytes, the 256 that SetProblem keeps anyway. Even four floats in %g form stay far below that, and vsnprintf is bounded in any case.

The visible difference is the longer text. I keep "bad place" at its start so that a person or a prefix match still recognises it. Code that compares the whole string for equality would notice, so that has to be checked on the game side and in the existing tests. The return value stays 0 for every one of these refusals, and a valid placement formats nothing.

A test should pin one refusal per group, checking both the 0 and the argument named in the text. It should include a NaN box width, an infinite pan period, a count of 1 and a non-finite field in a record other than the first, so that the index is really tested. It should also confirm that a non-finite holeX is accepted when the hole has no size, because splitting the condition could easily break that case.

@@ -2,6 +2,8 @@
 // and zoom along keyframes), fading it out and closing it.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,18 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Records why a placement is refused (a printf format and its arguments);
+// returns 0, Place's result for a refusal.
+__attribute__((format(printf, 1, 2))) int RefusePlace(const char* format, ...) {
+  char message[kProblemSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  SetProblem(message);
+  return 0;
+}
+
 }  // namespace
 
 int Place(int32_t designWidth, int32_t designHeight, const void* keyframes, int32_t keyframeCount,
@@ -36,22 +50,27 @@
     return 0;
   }
   const bool hole = holeWidth > 0 && holeHeight > 0;
-  if (!(panPeriod > 0) || keyframeCount < 2 || !keyframes || !(boxHeight > 0) || !(boxWidth > 0) ||
-      designWidth <= 0 || designHeight <= 0 ||
-      !Finite({boxX, boxY, boxWidth, boxHeight, panPeriod}) ||
-      (hole && !Finite({holeX, holeY, holeWidth, holeHeight}))) {
-    SetProblem("bad place");
-    return 0;
-  }
+  // One check per argument group, so that the problem text names the first
+  // one at fault with the values that came in.
+  if (designWidth <= 0 || designHeight <= 0)
+    return RefusePlace("bad place: design size %d x %d", designWidth, designHeight);
+  if (!(boxWidth > 0) || !(boxHeight > 0) || !Finite({boxX, boxY, boxWidth, boxHeight}))
+    return RefusePlace("bad place: box %g, %g, %g x %g", boxX, boxY, boxWidth, boxHeight);
+  if (hole && !Finite({holeX, holeY, holeWidth, holeHeight}))
+    return RefusePlace("bad place: hole %g, %g, %g x %g", holeX, holeY, holeWidth, holeHeight);
+  if (!(panPeriod > 0) || !std::isfinite(panPeriod))
+    return RefusePlace("bad place: pan period %g", panPeriod);
+  if (!keyframes) return RefusePlace("bad place: no keyframes");
+  if (keyframeCount < 2)
+    return RefusePlace("bad place: keyframe count %d, needs 2 or more", keyframeCount);
   // The records as they are (the game's pointer may be unaligned); any
   // non-finite field refuses the placement.
   std::vector<PictureKeyframe> records(static_cast<size_t>(keyframeCount));
   std::memcpy(records.data(), keyframes, records.size() * sizeof(PictureKeyframe));
-  for (const PictureKeyframe& k : records) {
-    if (!Finite({k.scale, k.x, k.y})) {
-      SetProblem("bad place");
-      return 0;
-    }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const PictureKeyframe& k = records[i];
+    if (!Finite({k.scale, k.x, k.y}))
+      return RefusePlace("bad place: keyframe %zu: scale %g, x %g, y %g", i, k.scale, k.x, k.y);
   }
 
   platform::Rect viewBounds;
